StageRide::Ride steps the frames, works out the held finger, and detects crashes and knocks in one loop body, with each job's frame-to-frame flags declared together above it. The crash and knock conditions are each written out twice, the hazard lookup runs twice in one expression, and the race's end is tallied in counters that only become booleans afterwards. Someone changing one rule has to read the others and keep the copies in step. Give each rule one place, so that Ride reads as the sequence of a ride. RideResult must come out the same for every ride.

Ride's loop does three separate jobs: it decides what the finger does, it steps a frame and keeps the time, and it compares the rider with the previous frame to count hits. The flags alive, halted, held and crossed are declared on one line although no two of these jobs share any of them. To check the knock rule, I first have to establish that held and crossed have nothing to do with it. That mixing is the main thing I want to undo.

The hit detection also repeats itself. The expression alive && !rider->life appears in the definition of hit and again in the line that increments crashes. The expression rider->life && rider->stop && !halted appears in hit and again in the line that increments knocks. If somebody refines one copy and misses the other, a knock can be counted without setting firstHitHazard, or the hazard can be recorded without a count. Nothing in the code ties the copies together.

Two smaller repetitions sit around the loop. The line that fills r.hazards calls HazardsOf once to test the pointer and again to use it. The integers finishes and overs count events, yet the loop only asks whether their sum is zero, and after the loop each is reduced to a greater-than-zero test for r.finished and r.lost. The result already has the two booleans that the code really wants.

For hits I introduce a small class, HitCounter, that owns the previous frame's life and stop values. Its Count function names the two conditions crashed and knocked, uses each name for its counter, and uses their disjunction for the first hit's hazard. Each condition is therefore spelled once. It starts with alive_ true and halted_ false, which are the values the loop's flags start with today.

Take a rider that stays alive while stop reads false, true, true, false, true over five frames. At present the second frame has halted false, so knocks becomes 1; the third has halted true and adds nothing; the fourth clears halted; the fifth makes knocks 2. In HitCounter the same frames give knocked as false, true, false, false, true, so knocks is again 2 and crashes stays 0.

The interesting edge is a death while stop is set. With alive true, life false and stop true, the present code increments crashes and not knocks, because the knock condition requires life. It then stores halted as true, so if the rider comes back with stop still true, no knock is counted on that frame. HitCounter keeps both properties: knocked also requires rider.life, and halted_ is stored on every call, dead or alive.

I store alive_ and halted_ right after computing crashed and knocked, before the counters are touched, whereas the loop stores them last. That is safe because both conditions are already held in constants by then, and nothing further down reads the stored flags. It also keeps the comparison with the last frame and the move to the next one together, which I find easier to check.

The held finger becomes HeldFinger, which remembers only whether the finger was down in the previous frame. For life values of true, true, false, true the present branch produces pressed, then down without pressed, then released, then pressed again. Next returns the same four states, because it takes the same boolean and combines it with held_ in the same way. A rider that is dead on the first frame gets neither pressed nor released under both forms, since the previous state starts as false.

Next does not set the touch position. The position comes from autoplay_.touchPoint, a member of the ride, so Ride assigns it just after calling Next. Passing it in would only make the class carry a value it has no rule about. The autoplay branch stays as it is, and HeldFinger is never asked for a state on an autoplay ride, just as held is never updated there now.

For the end of the race, the handlers can set r.finished and r.lost directly. The loop condition then becomes a check that neither is set, which is equivalent to finishes + overs == 0 because each handler only ever moves its value away from the starting state. If the finish event fires twice within a frame, finishes is 2 now and r.finished ends up true; assigning true twice gives the same answer. Should both events fire in one frame, both booleans are true either way.

Those handlers capture r by reference, so the lifetime rule behind the existing comment still matters: r is a local of the call and must not be written to after Ride returns. Both Unsubscribe calls stay directly after the loop, ahead of the return, and the comment now speaks of the result. I consider a guard object that unsubscribes in its destructor, but with a single path out after the subscriptions it would add a type without removing any repetition.

I also consider new private member functions on StageRide for the finger and the hits. That would mean declaring them in the header, and the flags would have to become members, which then need resetting at the start of each ride. Objects local to Ride start fresh on every call by construction. Keeping the two classes in the unnamed namespace also leaves the interface that the balance report and the end-to-end tests use untouched.

I leave the timing of the finish line in Ride. The crossed flag needs its two statements in exactly their present order, so that the frame in which autoMove first becomes true still adds kFrame to r.seconds. It is two lines with one flag, and the comment above them explains the order. Hit counting must also stay after Frame, because it compares the rider's state once the step has run; the call to Count therefore takes the place the comparison has now.

No existing expectation should need to change, since the fields of RideResult are filled from the same values at the same points of the frame. The useful check is the end-to-end rides with both the autoplay and the held finger, comparing crashes, knocks, firstHitHazard, finished and lost for the same stage and seed before and after. A held ride with at least one crash matters most, because it goes through release, respawn and the second press as well as the crash count. The hazard count needs only a stage with hazards and one without, where the result must be 0.

@@ -33,6 +33,12 @@
 // The stage's hazards in road order (the stage generator lays them so).
 const eng::Transform* HazardsOf(const eng::SceneObject* stage) {
   return stage ? stage->transform()->Find("Hazards") : nullptr;
+}
+
+// 0 without a stage or a "Hazards" child.
+int HazardCount(const eng::SceneObject* stage) {
+  const eng::Transform* hazards = HazardsOf(stage);
+  return hazards ? hazards->childCount() : 0;
 }
 
 // Compares distance over the ground (x and z), ignoring height. An equal distance keeps the
@@ -52,6 +58,48 @@
   }
   return best;
 }
+
+// The finger of a player who never lets go: down whenever the rider can ride; lifted while it is
+// down, pressed again once it is back.
+class HeldFinger {
+ public:
+  // The finger for the next frame, without its position.
+  eng::FingerState Next(bool canRide) {
+    eng::FingerState touch;
+    touch.down = canRide;
+    // pressed and released mark single frames of change: canRide true, true, false, true gives
+    // pressed, held, released, pressed.
+    touch.pressed = canRide && !held_;
+    touch.released = !canRide && held_;
+    held_ = canRide;
+    return touch;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// Counts the rider's crashes and knocks, called once after each frame. Looks for changes, not
+// states: stop reading no, yes, yes, no, yes on a living rider is two knocks.
+class HitCounter {
+ public:
+  void Count(const mc::PlayerController& rider, const eng::SceneObject* stage, RideResult& r) {
+    const bool crashed = alive_ && !rider.life;
+    // A death with stop set is a crash only.
+    const bool knocked = rider.life && rider.stop && !halted_;
+    alive_ = rider.life;
+    halted_ = rider.stop;
+    if (crashed) ++r.crashes;
+    if (knocked) ++r.knocks;
+    if ((crashed || knocked) && r.firstHitHazard < 0)
+      r.firstHitHazard = NearestHazard(stage, rider.transform()->position());
+  }
+
+ private:
+  // The rider as the last frame left it.
+  bool alive_ = true;
+  bool halted_ = false;
+};
 
 }  // namespace
 
@@ -146,50 +194,35 @@
   mc::PlayerController* rider = this->rider();
   r.ready = b && rider && b->curStage;
   if (!r.ready) return r;
-  r.hazards = HazardsOf(b->curStage.get()) ? HazardsOf(b->curStage.get())->childCount() : 0;
-  int finishes = 0, overs = 0;
-  // The handlers write to this call's locals, so both are unsubscribed before Ride returns.
-  b->GameFinishEvent.Subscribe(this, [&finishes] { ++finishes; });
-  b->GameOverEvent.Subscribe(this, [&overs] { ++overs; });
+  r.hazards = HazardCount(b->curStage.get());
+  // The handlers write to this call's result, so both are unsubscribed before Ride returns.
+  b->GameFinishEvent.Subscribe(this, [&r] { r.finished = true; });
+  b->GameOverEvent.Subscribe(this, [&r] { r.lost = true; });
   auto* results = mc::GameManager::Instance()->GetManager<mc::ResultManager>();
   // Cleared so that the figure read after the loop does not come from an earlier finish.
   if (results) results->normalBonus = 0;
 
-  bool alive = true, halted = false, held = false, crossed = false;
+  HeldFinger heldFinger;
+  HitCounter hits;
+  bool crossed = false;
   const int maxFrames = static_cast<int>(maxSeconds * kSecond);
-  for (int f = 0; f < maxFrames && finishes + overs == 0; ++f) {
+  for (int f = 0; f < maxFrames && !r.finished && !r.lost; ++f) {
     eng::FingerState touch;
     if (finger == RideFinger::Autoplay) {
       touch = AutoplayFrame();
     } else {
-      // Down whenever the rider can ride; lifted while it is down, pressed again once it is back.
-      const bool want = rider->life;
-      touch.down = want;
-      // pressed and released mark single frames of change: life true, true, false, true gives
-      // pressed, held, released, pressed.
-      touch.pressed = want && !held;
-      touch.released = !want && held;
+      touch = heldFinger.Next(rider->life);
       touch.position = autoplay_.touchPoint;
-      held = want;
     }
     Frame(&touch);
     // Tested before crossed is updated, so the frame that first sets autoMove still counts: set in
     // frame 600, it gives 10 seconds.
     if (!crossed) r.seconds += kFrame;
     crossed = crossed || rider->autoMove;
-    // Looks for changes, not states: stop reading no, yes, yes, no, yes on a living rider is two
-    // knocks. A death with stop set is a crash only.
-    const bool hit = (alive && !rider->life) || (rider->life && rider->stop && !halted);
-    if (alive && !rider->life) ++r.crashes;
-    if (rider->life && rider->stop && !halted) ++r.knocks;
-    if (hit && r.firstHitHazard < 0) r.firstHitHazard = NearestHazard(b->curStage.get(), rider->transform()->position());
-    alive = rider->life;
-    halted = rider->stop;
+    hits.Count(*rider, b->curStage.get(), r);
   }
   b->GameFinishEvent.Unsubscribe(this);
   b->GameOverEvent.Unsubscribe(this);
-  r.finished = finishes > 0;
-  r.lost = overs > 0;
   if (r.finished && results) r.money = results->normalBonus;
   return r;
 }
